The access key tests for electronic invoices repeat themselves. The same valid Sao Paulo key is typed out bare in five separate checks, the buffer call around each key writer is spelled out twice, and the steps that read a key and check its issuer recur with small differences. One of those repeats checks only that the issuer is a CNPJ, not which CNPJ was read. Please state each of these things once, so that a changed key or check cannot drift between places. Keep every existing check, and have that CNPJ compared too.

The bare key 35240111222333000181550010000001231123456780 does five jobs here. It is the first valid row of the range table, the key whose last digit is corrupted, the first typed form, the expected result of normalising, and the valid key passed with a null record. Nothing ties those literals together. A 44-digit number is hard to compare by eye, and the comment above the table warns that a changed row needs its last digit worked out again, so anyone changing the key has to repeat a careful edit five times.

I give that key one name, kSaoPauloKey, at the top of the anonymous namespace and use it for all five jobs. The masked forms in TypedFormsAndMask stay as literals, including the one with the NFe prefix, because their punctuation is what that test feeds in. Building them from the constant would mean writing a formatter inside the test, and the test could then share a mistake with the routine it checks. For the same reason shown stays a literal.

The second repetition is in the same loop. Both expectations wrap a routine in Written with BILMEX_INVOICE_KEY_SIZE and a lambda that takes the buffer, and they differ only in the routine and the expected text. A small template, WrittenBy, takes the routine and the typed text and makes that call. I prefer one template to two named wrappers, since two wrappers would only move the duplication upwards. The buffer size and the terminator check in Written are unchanged, so the comment about needing at least 55 characters still holds.

The third repetition is in FieldsAreRead. The CPF key and the alphanumeric key each go through ReadInvoiceKey, then a check of issuerKind, then a check of issuer. The key that fits both readings goes through the first two steps and stops there. A local lambda, expectIssuer, holds the three steps. It fills the test's own fields record by reference, so the check that the alphanumeric key reads as year 2026 can stay directly after its call. A table would need a year column that matters for only one row, and a function at namespace level would have to hand the record back.

Sharing the steps also closes a small gap. For 35240100000000000191550010000001231123456780 the present lines require a result of 1 and an issuerKind of BILMEX_ISSUER_CNPJ, and never look at the text. A reader that reported the CNPJ kind but copied out the eleven characters 00000000191 would pass. With expectIssuer the issuer must be 00000000000191, the fourteen characters in the issuer's place of that key. The header documents the issuer field as the CNPJ's 14 characters and says that a key fitting both readings is read as the CNPJ, so the library should already satisfy this check.

The other inputs are judged as before. Corrupted still moves index 43 of the Sao Paulo key from 0 to 1, and IsValidInvoiceKeyChars must still refuse the result. The typed form 3524 0111 2223 3300 0181 5500 1000 0001 2311 2345 6780 must still format to itself and normalise to the bare key, now compared with kSaoPauloKey. The constant is a char array, so it converts to the std::string that Corrupted takes and decays to const char* beside the other literals in the loop's list.

One behaviour differs when something fails. ASSERT_EQ inside a lambda returns from the lambda only, so a refused key no longer ends the whole test, and the following keys are still read. That is safe because the header promises zero fields and empty texts after a refusal, so later comparisons would read defined values and fail plainly. Since the three keys now share the same assertion lines, I put a SCOPED_TRACE of the key in the lambda, so that a failure names the key concerned.

No library code has to change, and no new include is needed, because std::string and Written are already in use. What these tests pin down stays the same apart from the added issuer text. The comments about the CPF's three zeros and the order of the two readings stay beside the calls they explain.

@@ -15,6 +15,16 @@
 using document_cases::Corrupted;
 using document_cases::Written;
 
+// A valid key, an NF-e of Sao Paulo, for the checks that need one to start from.
+constexpr char kSaoPauloKey[] = "35240111222333000181550010000001231123456780";
+
+// The text that NormaliseInvoiceKey or FormatInvoiceKey writes for a typed key.
+template <typename Routine>
+std::string WrittenBy(Routine routine, const char* typed)
+{
+    return Written(BILMEX_INVOICE_KEY_SIZE, [&](char* b) { return routine(typed, b); });
+}
+
 TEST(InvoiceKey, FieldsInRange)
 {
     // A key's 44 characters split as state 2, year and month 4, issuer 14, model 2, series 3,
@@ -28,7 +38,7 @@
         bool valid;
         const char* why;
     } cases[] = {
-        {"35240111222333000181550010000001231123456780", true, "an NF-e of Sao Paulo"},
+        {kSaoPauloKey, true, "an NF-e of Sao Paulo"},
         {"13181017921427000125650010000000309887251170", true, "an NFC-e of Amazonas"},
         {"35240111222333000181570010000001231123456788", true, "a CT-e"},
         {"35240111222333000181670010000001231123456780", true, "a CT-e OS"},
@@ -52,8 +62,7 @@
     }
     // Index 43 is the check digit, moved here from 0 to 1. The fields stay in range, so the
     // modulus alone refuses the key.
-    EXPECT_FALSE(
-        IsValidInvoiceKeyChars(Corrupted("35240111222333000181550010000001231123456780", 43)));
+    EXPECT_FALSE(IsValidInvoiceKeyChars(Corrupted(kSaoPauloKey, 43)));
 }
 
 TEST(InvoiceKey, TypedFormsAndMask)
@@ -61,19 +70,15 @@
     // Eleven groups of four and ten blanks make 54 characters, so BILMEX_INVOICE_KEY_SIZE must be
     // at least 55 for Written to find the terminator.
     const char* const shown = "3524 0111 2223 3300 0181 5500 1000 0001 2311 2345 6780";
-    for (const char* typed : {"35240111222333000181550010000001231123456780",
+    for (const char* typed : {kSaoPauloKey,
                               "3524 0111 2223 3300 0181 5500 1000 0001 2311 2345 6780",
                               "NFe35240111222333000181550010000001231123456780",
                               "35-2401-11.222.333/0001-81-55-001-000000123-1-12345678-0"}) {
         SCOPED_TRACE(typed);
-        EXPECT_EQ(
-            Written(BILMEX_INVOICE_KEY_SIZE, [&](char* b) { return FormatInvoiceKey(typed, b); }),
-            shown);
+        EXPECT_EQ(WrittenBy(FormatInvoiceKey, typed), shown);
         // The NFe prefix has to go although letters can belong to a key, inside an alphanumeric
         // CNPJ.
-        EXPECT_EQ(Written(BILMEX_INVOICE_KEY_SIZE,
-                          [&](char* b) { return NormaliseInvoiceKey(typed, b); }),
-                  "35240111222333000181550010000001231123456780");
+        EXPECT_EQ(WrittenBy(NormaliseInvoiceKey, typed), kSaoPauloKey);
     }
 }
 
@@ -95,21 +100,26 @@
     EXPECT_EQ(fields.code, 88725117);
     EXPECT_EQ(fields.checkDigit, 0);
 
+    // Reads a valid key into fields and checks its issuer.
+    const auto expectIssuer = [&fields](const char* key, int32_t kind, const char* issuer) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(ReadInvoiceKey(key, &fields), 1);
+        EXPECT_EQ(fields.issuerKind, kind);
+        EXPECT_STREQ(fields.issuer, issuer);
+    };
+
     // The issuer's place holds 00012345678909. The three zeros that fill it to fourteen are
     // dropped, and the eleven digits of the CPF remain.
-    ASSERT_EQ(ReadInvoiceKey("35240100012345678909550010000001231123456784", &fields), 1);
-    EXPECT_EQ(fields.issuerKind, BILMEX_ISSUER_CPF);
-    EXPECT_STREQ(fields.issuer, "12345678909");
+    expectIssuer("35240100012345678909550010000001231123456784", BILMEX_ISSUER_CPF, "12345678909");
 
-    ASSERT_EQ(ReadInvoiceKey("35260812abc34501de35550010000001231123456780", &fields), 1);
-    EXPECT_EQ(fields.issuerKind, BILMEX_ISSUER_CNPJ);
-    EXPECT_STREQ(fields.issuer, "12ABC34501DE35");
+    expectIssuer("35260812abc34501de35550010000001231123456780", BILMEX_ISSUER_CNPJ,
+                 "12ABC34501DE35");
     EXPECT_EQ(fields.year, 2026);
 
     // 00.000.000/0001-91 is a valid CNPJ and, after three zeros, a valid CPF.
-    ASSERT_EQ(ReadInvoiceKey("35240100000000000191550010000001231123456780", &fields), 1);
     // Both readings fit here, so this pins their order: the CNPJ wins.
-    EXPECT_EQ(fields.issuerKind, BILMEX_ISSUER_CNPJ);
+    expectIssuer("35240100000000000191550010000001231123456780", BILMEX_ISSUER_CNPJ,
+                 "00000000000191");
 }
 
 TEST(InvoiceKey, RefusedKeysLeaveEmptyFields)
@@ -124,7 +134,7 @@
     EXPECT_STREQ(fields.issuer, "");
     EXPECT_EQ(fields.number, 0);
     // The key is valid, so the missing output struct alone makes the result 0.
-    EXPECT_EQ(ReadInvoiceKey("35240111222333000181550010000001231123456780", nullptr), 0);
+    EXPECT_EQ(ReadInvoiceKey(kSaoPauloKey, nullptr), 0);
     EXPECT_EQ(ReadInvoiceKey(nullptr, &fields), 0);
 }
 
